The channel-info answer gives each analog channel's "min" and "max" without saying what they are measured in, so a client cannot label the range. Let a request with "withUnit": true also get each analog channel's "unit". Requests that do not ask must get the answer they get today.

Each entry of "aiList" holds three members: the name from AI_VEC, and smp_min and smp_max from the matching entry of cfg_info.analogs. Those two values are scaled, so they are quantities in the channel's own unit, but the answer never says which unit. A range of -100 to 100 could be amperes or kilovolts. The configuration reader can supply the text: AnalogHeader has a unit field, and header().analogs runs parallel to the model's analogs. It fills that table only when keep_channel_details is switched on, and this function never does that.

I make the unit opt-in through a boolean request member, "withUnit". Adding "unit" unconditionally would change every existing answer that lists analog channels, and every request that reads a record would pay for the extra texts and numbers that the reader skips by default. I also leave "type" alone, because it is documented as only logged and clients may already send arbitrary values in it. The setting has to reach the record before Get_cmtr_cfg_info runs, because the details are kept during that read. The comment on keep_channel_details says that only the full record header shows these fields, so that sentence will need a small follow-up.

Take a record with one analog channel named IA, scaled limits -100 and 100, and unit kA. Today its entry has name IA, min -100 and max 100, even if the request contains "withUnit": true, because nothing reads that member. With the change, the same request also gets unit kA in the entry, while a request without the member gets the same three members as before. The string "true" or the number 1 counts as not asking, because only a JSON boolean is accepted.

The unit goes out as written in the .cfg, so I do not trim or translate it. A missing record or one without analog channels still answers "aiList" as 0, since the unit is added only inside the loop over channels. Tests should pin down the entry with the member set to true, the unchanged entry when it is absent, false or not a boolean, and two channels with different units, so that a shifted index would show.

@@ -30,8 +30,15 @@
 
   Json::Value reply;
   std::unique_ptr<ComTrade_format> record;
+  // "withUnit": true asks for the unit of each analog channel beside its
+  // "min" and "max". Anything but a JSON true counts as not asking, and the
+  // entries then hold the name and the range alone.
+  const Json::Value& unit_member = request["withUnit"];
+  const bool with_unit = unit_member.isBool() && unit_member.asBool();
   if (const std::optional<std::string> path = record_path(*file_dir, groupName, fileName)) {
     record = std::make_unique<ComTrade_format>(*path);
+    // The reader keeps the units only when told so before it reads the .cfg.
+    record->keep_channel_details(with_unit);
     // A record that cannot be read shows as empty lists; the answer says so.
     record->Get_cmtr_cfg_info();
     const cmtr_cfg_info& cfg_info = record->cfg();
@@ -56,12 +63,14 @@
     // name without its entry, but that request never gets this far.
     const std::size_t count = std::min(AI_VEC.size(), cfg_info.analogs.size());
     // Keys that live as long as the program need no copy in every entry.
-    static const Json::StaticString kName("name"), kMin("min"), kMax("max");
+    static const Json::StaticString kName("name"), kMin("min"), kMax("max"), kUnit("unit");
     for (std::size_t i = 0; i < count; ++i) {
       Json::Value temp_root(Json::objectValue);
       temp_root[kName] = AI_VEC[i];
       temp_root[kMin] = cfg_info.analogs[i].smp_min;
       temp_root[kMax] = cfg_info.analogs[i].smp_max;
+      // The header's table runs parallel to the model's when it is kept.
+      if (with_unit) temp_root[kUnit] = record->header().analogs[i].unit;
       ai_list.append(std::move(temp_root));
     }
   }
